Some of the views we build leave slots for others: the spectral toolbar, the amplitude zoom controls, the amplitude scale and the spectral repair panel. Whether these appear depends on how the slot was set up. The toolbar, zoom controls and repair panel are silently left out if their slot has no layout, and the zoom controls also if it has a layout other than a box. The scale is not laid out if its slot already has a layout. We want all four placed in every one of these cases. Slots that work today must keep their present arrangement.

Three builders put further views into slots: the editor tools, the waveform editor and the processing inspector. Each does it with its own code, and each makes a different assumption about the slot's layout. The slot widget itself always has to exist, because the code calls `layout()` on it or passes it to a layout constructor. What varies is the treatment of a slot whose layout is missing or is not the expected one.

The spectral toolbar and the repair panel use the same pattern: if `layout()` returns null, the body of the `if` is skipped and the view is not even constructed. The zoom controls are stricter, because their `qobject_cast<QBoxLayout*>` also rejects a grid or a form layout. In all these cases nothing is reported. A user would simply miss a toolbar, and a developer would have to find a condition in the factory to learn why.

The waveform editor makes the opposite assumption. It always creates a new `QHBoxLayout` on `amplitudeScaleSlot()`, which works only while that slot has no layout. A Qt widget has one top-level layout, so with a layout already installed Qt prints a warning and keeps the old one. The `AmplitudeScale` would then be a child of the slot, but the layout that holds it would not be the one that follows the slot's size.

The cause is the same in both directions: the factory relies on a detail of the slot's owner that it could easily check and handle. Whether a slot comes with a layout is the private choice of `EditorTools`, `WaveformEditor` or `ProcessingInspector`. Their accessors return a plain `QWidget*`, so the type says nothing about it. Tidying up one of those constructors could therefore make a control vanish without any compile error.

I want one routine that owns the whole step: take the slot's layout or create one, build the view inside the slot, and place it. All four views have a constructor that takes the store and a parent, so a small function template, `fillSlot`, can build any of them. The call sites then state only which view goes into which slot, and at which place.

The place has to be a parameter, because the present arrangements really differ. The toolbar and the repair panel go after whatever the slot holds, the zoom controls go at index 0, and the scale stays at its own width with free space behind it. An enum, `SlotPlace`, with `first`, `last` and `firstAtOwnWidth` expresses exactly these three. A boolean pair would allow combinations that no slot uses, and would be harder to read at the call.

For a slot without a layout, `layoutOf` creates a `QHBoxLayout` with zero margins. That is what the waveform editor already does for its scale, so I extend an existing decision to the other slots. Zero margins matter because a layout installed on a widget otherwise takes its margins from the style, which would inset a toolbar in a narrow slot. An existing layout is returned untouched, including its margins, since those belong to the slot's owner.

Take a spectral toolbar slot whose `layout()` is null. Under the present lines the condition is false, no `SpectralToolbar` is constructed, and the slot stays empty. Under the new lines `layoutOf` installs a row, `addWidget` puts the toolbar into it, and the row's `count()` is 1. If the slot instead has a box layout holding one widget, both versions append the toolbar, so it ends at index 1.

Now take the amplitude zoom slot with a `QGridLayout`. Today the cast gives null and `AmplitudeZoomControls` is not created. With the new lines the cast inside `fillSlot` also gives null, but the code falls through to `layout->addWidget(view)`, and the grid takes the controls into its next free cell. That is not necessarily ahead of the other widgets, because a general `QLayout` has no insertion by index. I accept this and say so in the comment, since a control in a later cell is better than none.

The scale needs one more step. In a left-to-right box, `keepOwnWidth` adds a stretch of 1 at the end, just as the present code does after `addWidget`. For a slot without a layout the result is the same as today: zero margins, the scale at index 0, and the stretch after it. `insertWidget(0, ...)` on an empty row is equivalent to `addWidget`.

A stretch would be wrong in a vertical box, though, because it would compete with the scale for height, and the scale has to be as high as the lane. In any layout other than a left-to-right box I therefore call `setAlignment` with `Qt::AlignLeft`. This limits the scale to its preferred width inside its cell and sets no vertical alignment, so it can still take the full height of the cell.

I considered asserting that each slot has the layout we expect. That would at least make the failure loud, but it would fix the owner's private choice in a second place, and the control would still be missing in a release build. I also considered making the owners always install a layout. That spreads the rule over three classes, while the factory is the place that knows what goes into the slots.

Callers should notice nothing with the slots they have now. `StudioView` still gets its waveform editor and processing page from the same functions with the same arguments, and the return values do not change. The slots of the editor tools and the inspector probably come with box layouts today; that still has to be checked, but it affects only whether the new fallback is used now or later. The comments that describe slots staying empty become false, so they are rewritten, and the introductory comment states that a slot may come with or without a layout.

A test can pin down the arrangements that exist: after `editorTools`, the toolbar slot has one `SpectralToolbar` child that its layout manages, and the zoom controls are at index 0 of a box layout. After `waveformEditor`, the scale is at index 0 of its slot's layout with a spacer item behind it. After `processingInspector`, the repair panel is in the layout of `spectralSlot()`. The fallbacks depend on slots that the real owners decide, so testing them directly would need `fillSlot` to be reachable from a test. I keep it local to this source file, because nothing else needs to place views this way.

@@ -3,11 +3,13 @@
  * transport signals, then fills the slots a few of those views leave open with further views.
  * Every builder except liveMeterPanel dereferences ctx.store, so the context must carry a store
  * before any of them is called. The editor tools, waveform editor and processing inspector must
- * have created their slot widgets by the time their constructors return. The processing sheet's
- * case is chosen by index from the list allCases gives.
+ * have created their slot widgets by the time their constructors return; a slot may come with a
+ * layout of its own or with none, and its view is placed either way. The processing sheet's case
+ * is chosen by index from the list allCases gives.
  */
 #include "app/shell/ViewFactory.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,51 @@
 
 namespace tessoral {
 
+namespace {
+
+// Where a view goes in a slot, relative to the widgets the slot's owner already placed there.
+enum class SlotPlace {
+    first,            // ahead of them
+    last,             // after them
+    firstAtOwnWidth,  // ahead of them, no wider than the view itself asks for
+};
+
+// The layout of a slot. A slot whose owner gave it none gets a row with zero margins, so the view
+// put there sits flush with the slot's edges.
+QLayout* layoutOf(QWidget* slot) {
+    if (QLayout* own = slot->layout()) return own;
+    auto* row = new QHBoxLayout(slot);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Keeps `view` at its own width instead of spreading it across the slot. A row gets a stretch at
+// its end; in any other layout a stretch would take height or is not to be had, so the view is
+// aligned to the left of its cell and keeps the cell's full height.
+void keepOwnWidth(QLayout* layout, QWidget* view) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && box->direction() == QBoxLayout::LeftToRight)
+        box->addStretch(1);
+    else
+        layout->setAlignment(view, Qt::AlignLeft);
+}
+
+// Builds a `View` over the store inside `slot` and puts it at `place`. Only a box layout can take a
+// widget ahead of the others; any other layout puts the view in its next free place.
+template <typename View>
+void fillSlot(StudioStore& store, QWidget* slot, SlotPlace place) {
+    QLayout* layout = layoutOf(slot);
+    auto* view = new View(store, slot);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && place != SlotPlace::last)
+        box->insertWidget(0, view);
+    else
+        layout->addWidget(view);
+    if (place == SlotPlace::firstAtOwnWidth) keepOwnWidth(layout, view);
+}
+
+}  // namespace
+
 namespace ViewFactory {
 
 QWidget* workspaceBrowser(ViewContext ctx, QWidget* parent) {
@@ -51,14 +98,9 @@
 }
 QWidget* editorTools(ViewContext ctx, QWidget* parent) {
     auto* tools = new EditorTools(*ctx.store, parent);
-    // The spectral toolbar is added only when the slot already has a layout; a slot without one
-    // stays empty.
-    if (QLayout* slot = tools->spectralToolbarSlot()->layout())
-        slot->addWidget(new SpectralToolbar(*ctx.store, tools->spectralToolbarSlot()));
-    // The zoom controls need a box layout so they can go first (index 0), ahead of anything the
-    // tools already placed there; any other layout type leaves them out.
-    if (auto* slot = qobject_cast<QBoxLayout*>(tools->amplitudeZoomSlot()->layout()))
-        slot->insertWidget(0, new AmplitudeZoomControls(*ctx.store, tools->amplitudeZoomSlot()));
+    fillSlot<SpectralToolbar>(*ctx.store, tools->spectralToolbarSlot(), SlotPlace::last);
+    // The zoom controls go ahead of anything the tools already placed in their slot.
+    fillSlot<AmplitudeZoomControls>(*ctx.store, tools->amplitudeZoomSlot(), SlotPlace::first);
     return tools;
 }
 QWidget* multitrackTimeline(ViewContext ctx, QWidget* parent) {
@@ -66,14 +108,9 @@
 }
 QWidget* waveformEditor(ViewContext ctx, QWidget* parent) {
     auto* editor = new WaveformEditor(*ctx.store, ctx.transport, parent);
-    // The amplitude scale fills its place over the lane's left edge (as high as the lane).
-    auto* scaleRow = new QHBoxLayout(editor->amplitudeScaleSlot());
-    // Zero margins let the scale sit flush with the lane's left edge.
-    scaleRow->setContentsMargins(0, 0, 0, 0);
-    scaleRow->addWidget(new AmplitudeScale(*ctx.store, editor->amplitudeScaleSlot()));
-    // The stretch after the scale keeps the scale at its own width on the left instead of
-    // spreading it across the slot.
-    scaleRow->addStretch(1);
+    // The amplitude scale fills its place over the lane's left edge (as high as the lane) and
+    // leaves the rest of the slot's width free.
+    fillSlot<AmplitudeScale>(*ctx.store, editor->amplitudeScaleSlot(), SlotPlace::firstAtOwnWidth);
     return editor;
 }
 QWidget* mixerWorkspace(ViewContext ctx, QWidget* parent) {
@@ -87,10 +124,8 @@
 QWidget* effectsRack(ViewContext ctx, QWidget* parent) { return new EffectsRackView(*ctx.store, ctx.transport, parent); }
 QWidget* processingInspector(ViewContext ctx, QWidget* parent) {
     auto* inspector = new ProcessingInspector(*ctx.store, parent);
-    // As with the editor tools, the repair panel is added only when the spectral slot has a
-    // layout.
-    if (QLayout* slot = inspector->spectralSlot()->layout())
-        slot->addWidget(new SpectralRepairPanel(*ctx.store, inspector->spectralSlot()));
+    // The repair panel goes below or after anything the inspector already placed in the slot.
+    fillSlot<SpectralRepairPanel>(*ctx.store, inspector->spectralSlot(), SlotPlace::last);
     return inspector;
 }
 QWidget* diagnosticsPanel(ViewContext ctx, QWidget* parent) {
